A machine whose Ethernet adapters report an empty or all-zero hardware address gets a machine id of 31 zeros. Such machines all share one id, so the id no longer tells them apart, and the stored UniqueID is never consulted. When the address digits would all be zeros, the id should come from an Ethernet adapter with a non-zero address if there is one, and otherwise from UniqueID or a new random id, as when the adapters cannot be read. Ids that already contain a non-zero digit must stay exactly as they are. GetMacAddresses and CopyEthernetAddresses should also stop counting Ethernet adapters whose address is empty.

MakeMachineId decides between its two sources by looking at a count alone. It fills a zeroed buffer through CopyEthernetAddresses, and if the result is above zero it turns the buffer into hex and keeps 31 digits. Only a count of zero or -1 sends it to the UniqueID value in the settings file. The count says how many adapters were accepted, but it says nothing about whether the bytes they supplied distinguish one machine from another.

There are two ways to get a positive count and a useless buffer. The first is an adapter of type kAdapterTypeEthernet with nLength 0. In the loop n becomes 0, the fit check passes, memcpy copies nothing, and nCount still goes up by one. The second is an adapter that has a length but whose bytes are all zero, which virtual or disabled adapters can probably produce. In both cases the buffer stays as it was initialised, and the conversion yields nothing but zeros.

Take a list with one Ethernet adapter of length 0 and a settings file holding UniqueID=5f3a. Under the present lines nCount is 1, the hex text starts with 256 zeros, and szId becomes 31 zeros; 5f3a is never read. Under the new lines the adapter is skipped, no id comes out of the addresses, and szId becomes 5f3a. If the key is missing as well, the id is still empty after the read, and the existing last resort supplies a new random id that is stored for later runs.

A second list has three Ethernet adapters with six zero bytes each, followed by one with the address 00 1a 2b 3c 4d 5e. The 31 digits cover 15 and a half bytes, and the first 18 bytes are zero, so today the id is again 31 zeros although a good address is present. Falling straight back to UniqueID would be defensible here, but it would ignore the preferred source while that source has something to offer. I want this machine to get 001a2b3c4d5e followed by 19 zeros, which is what it would get if the good adapter were alone.

The obvious approach would be to drop zero addresses inside CopyEthernetAddresses. I reject it because it would change ids that work today. With one all-zero address in front of 00 1a 2b 3c 4d 5e, the present id is 12 zeros, then 001a2b3c4d5e, then 7 zeros. That id is ugly, but it distinguishes the machine, and many requests carry the machine id, so a server has probably recorded it. Always filtering would shift the digits and make a known machine look new. So the first attempt uses the full list exactly as now, and the second attempt, without the zero addresses, runs only when the first gives no usable digits.

The usability test belongs on the digits and not on the bytes. Thirty-one digits end in the middle of the sixteenth byte, so a non-zero low half of that byte never reaches the id. Checking 16 bytes could therefore accept a buffer whose kept digits are all zeros, and checking 15 could reject one with a non-zero last digit. Using strspn over the hex text and comparing the run of zeros with kIdDigits asks precisely the question that matters: whether the part that will be kept contains anything other than zero.

The helper AddressesToId does one attempt: copy, convert, test, and write szId only on success. Because it leaves szId alone on failure, the memset at the start of MakeMachineId still guarantees a clean buffer for the next source. AdaptersToId calls it with the full list, and then, if needed, with the adapters whose address is not zero. On that second attempt the first Ethernet address contains a non-zero byte within its at most 8 bytes, so it always falls inside the 15 bytes the digits fully cover. The second attempt can thus fail only when no Ethernet adapter with a non-zero address remains.

Empty addresses are a separate matter from zero ones, and there I do change CopyEthernetAddresses. Its answer is meant to be the number of addresses copied, and an adapter that contributes no bytes has not had an address copied. Skipping it leaves the buffer contents identical, since nothing was written for it before either, so no usable id changes because of it. The visible effect is on the count: a list with a single empty Ethernet adapter answers 0 instead of 1, and GetMacAddresses passes that on. Addresses of real length that are all zero are still copied and counted.

The stop at the first address that does not fit stays, as does the limit of 21 six-byte addresses in 128 bytes. The clamping of nLength to the size of the address array moves into AddressLength, because the zero test needs the same bound; a second copy of that expression could drift, and reading past the array would be easy to get wrong. An oversized nLength is cut to 8 in both places.

The comment above GetMacAddresses needs care, since it explains 0 as adapters read but none of them Ethernet. After this change 0 also covers Ethernet adapters without an address, so the wording has to say so. The explanation of the 31 digits moves along with the conversion. I also include the algorithm header directly, because std::min already relies on it and std::all_of joins it.

Some machines will see their id change once: those that currently present 31 zeros. That is the point of the work, and there is no way to keep that value while making it distinct. For them the UniqueID path then behaves as it does when the adapter list cannot be read, so the id stays the same on later runs as long as the settings file can be written and the adapters report the same thing.

Tests should pin down an empty Ethernet address with and without a stored UniqueID, an all-zero address with a stored UniqueID, and the list of three zero addresses before a good one. Just as important is the unchanged case, one zero address before a good one, whose id must keep its 12 leading zeros. A count check should show that an empty address next to a normal one gives 1.

@@ -4,10 +4,14 @@
 #include "ZflSystem.h"
 #include "ZflUtil.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// Hex digits of an id made from addresses; the terminator fills the 32-byte buffer.
+const size_t kIdDigits = 31;
 
 std::string g_strIniOverride;
 // A separate flag, so that an empty override path still differs from no override.
@@ -25,6 +29,51 @@
         memmove(psz, psz + lead, n - lead + 1);
 }
 
+// The bytes of the address that are there to read: a larger reported length is cut to the array.
+int AddressLength(const AdapterAddress& a)
+{
+    return static_cast<int>(std::min<UINT>(a.nLength, sizeof(a.address)));
+}
+
+// True for an empty address too.
+bool IsZeroAddress(const AdapterAddress& a)
+{
+    return std::all_of(a.address, a.address + AddressLength(a), [](BYTE b) { return b == 0; });
+}
+
+// One attempt at an id from the Ethernet addresses in the list. False, with szId left alone, when
+// there is no address or the digits kept would all be zeros, which any machine could have.
+bool AddressesToId(const std::vector<AdapterAddress>& adapters, char szId[32])
+{
+    BYTE macs[kMacBufferSize] = {};
+    if (CopyEthernetAddresses(adapters, macs, kMacBufferSize) == 0)
+        return false;
+    CString strHex;
+    // The whole zero-filled buffer is converted, so a single 6-byte address gives 12 digits
+    // followed by 19 zeros. The 31 digits kept cover 15 and a half bytes, so addresses after
+    // those bytes do not affect the id.
+    BytesToHex(macs, kMacBufferSize, strHex);
+    if (strspn(static_cast<LPCTSTR>(strHex), "0") >= kIdDigits)
+        return false;
+    strncpy(szId, static_cast<LPCTSTR>(strHex), kIdDigits);
+    szId[kIdDigits] = '\0';
+    return true;
+}
+
+bool AdaptersToId(const std::vector<AdapterAddress>& adapters, char szId[32])
+{
+    // The full list goes first, zero addresses included: leaving them out at once would change
+    // the id of a machine that has a zero address before a good one.
+    if (AddressesToId(adapters, szId))
+        return true;
+    std::vector<AdapterAddress> nonZero;
+    for (const AdapterAddress& a : adapters) {
+        if (!IsZeroAddress(a))
+            nonZero.push_back(a);
+    }
+    return AddressesToId(nonZero, szId);
+}
+
 } // namespace
 
 int CopyEthernetAddresses(const std::vector<AdapterAddress>& adapters, BYTE* pBuffer,
@@ -35,7 +84,10 @@
     for (const AdapterAddress& a : adapters) {
         if (a.nType != kAdapterTypeEthernet)
             continue;
-        int n = static_cast<int>(std::min<UINT>(a.nLength, sizeof(a.address)));
+        int n = AddressLength(a);
+        // An Ethernet adapter without an address gives nothing to copy, so it does not count.
+        if (n == 0)
+            continue;
         // Stops at the first address that does not fit, even if a shorter one follows. With 6-byte
         // addresses 21 fit into 128 bytes (126); the next would need 132.
         if (nUsed + n > nBufferSize)
@@ -47,8 +99,8 @@
     return nCount;
 }
 
-// pBuffer must hold kMacBufferSize bytes. 0 means that adapters were read but none is Ethernet,
-// unlike -1.
+// pBuffer must hold kMacBufferSize bytes. 0 means that adapters were read but none is an Ethernet
+// adapter with an address, unlike -1.
 int GetMacAddresses(BYTE* pBuffer)
 {
     std::vector<AdapterAddress> adapters;
@@ -61,18 +113,8 @@
                    char szId[32])
 {
     memset(szId, 0, 32);
-    BYTE macs[kMacBufferSize] = {};
-    int nCount = pAdapters ? CopyEthernetAddresses(*pAdapters, macs, kMacBufferSize) : -1;
-    if (nCount > 0) {
-        CString strHex;
-        // The whole zero-filled buffer is converted, so a single 6-byte address gives 12 digits
-        // followed by 19 zeros. The 31 digits kept cover 15 and a half bytes, so later addresses
-        // do not affect the id.
-        BytesToHex(macs, kMacBufferSize, strHex);
-        strncpy(szId, static_cast<LPCTSTR>(strHex), 31);
-    } else {
+    if (!pAdapters || !AdaptersToId(*pAdapters, szId))
         ZflGetProfileString("SYSTEM", "UniqueID", "", szId, 32, pszIniPath);
-    }
     szId[31] = '\0';
     TrimBlanks(szId);
     // Reached with an empty id when neither source gave one; storing the new id under the same key
